game_pow is less accurate than the other functions here and than core/maths.h promises. When x^y lies exactly halfway between two floats, the result depends on stray rounding in the logarithm. game_pow(4099, 2) returns 16801802, although 4099 squared is 16801801 and the tie belongs to the even neighbour, 16801800. For large results the error reaches about 2^-24 of a float's last place, well above the documented 2^-28. Exact ties should round to even, and other finite powers should meet the documented bound. Special values, signs and the overflow limit must stay as they are.

game_pow works out z = y log2(ax) as a single double and hands it to exp2_of, which splits off the nearest integer n and raises 2 to the rest. Both halves are sound as formulas. The trouble is how much precision is left after the integer part of the logarithm has taken its share of the double.

The loss starts in log2_of, which ends with `e + ln * 0x1.71547652b82fep+0`. The integer e occupies the leading bits, so the fraction that matters for the mantissa of the result is cut short. Between 64 and 128 neighbouring doubles are 2^-46 apart, so that sum alone can be wrong by 2^-47. The subtraction `z - n` is exact, but it only exposes the error that is already there.

An absolute error in z becomes a relative error in the power, scaled by ln 2. An error of 2^-47 in z is therefore about 2^-24 of a float's last place. The header core/maths.h promises correct rounding unless the true value lies within about 2^-28 of a unit from a halfway point. game_pow can miss that by a factor of sixteen from this one rounding, before the logarithm's own relative error is multiplied by y.

Exact ties make it visible with small arguments. 4099 squared is 16801801, which is odd and lies above 2^24, where floats are 2 apart. It is exactly halfway between 16801800 and 16801802, and the even mantissa belongs to 16801800. The cast to float would get this right if the double were exactly 16801801.

I work it through by hand. For 4099 the exponent is 12 and the logarithm is about 12.001056, where doubles are 2^-49 apart. The true value lies about 0.79 of the way to the next double, so the sum rounds up by about 0.21 of a step. Multiplying by y = 2 doubles the error, and multiplying by ln 2 turns it into about 2.4 steps of 2^-52 in e^p. The scaled power comes out at 16801801 plus 2^-27. That is just above the tie, so the cast gives 16801802.

A special case that multiplies x by itself when y is 2 would repair that example, because a 48-bit square fits a double. It would not repair the family. 66049 is 257 squared, so 66049^1.5 is 257 cubed, 16974593, which is also a tie, and y is not even an integer there. It would also leave the wider error for large powers untouched. Snapping results that come close to a tie is no better, since it would misplace true values that only lie near one.

So I carry the logarithm and the reduced exponent as the unevaluated sum of two doubles. Pair holds such a number, sum_of and product_of return the rounding error along with the rounded result, and plus and times build on them. They use only addition, subtraction and multiplication, which keeps the rule that results come from operations IEEE fixes to the bit. The build already forbids fused multiply-adds, and product_of relies on that, so I split the factors rather than call std::fma.

I also stop adding e to the logarithm. log_of returns e and ln m separately, and power_of forms p as (y e - n) ln 2 + y ln m. The first bracket is exact: y has 24 bits and e at most 8, so the product fits, and for the range of z that reaches this function the subtraction of n loses nothing either. This needs only ln 2 to extra precision, not log2(e) as well. The old constant for log2(e) stays in game_pow, where a plain double is good enough to choose the range and n.

The logarithm needs care in its first terms only. m has a float's 24 bits, so m - 1 and m + 1 are exact, and the tail of s comes from the remainder of the division. The coefficient 2/3 is needed as a Pair, because its term can be nearly one per cent of the total, and a double's rounding there would still show when y is large. From 2/5 on, the terms are small enough for horner in plain double, so ATANH_SERIES loses its first entry and keeps the others.

The exponential gets the same treatment. The terms 1, p and p squared over 2 are summed as Pairs, and EXP_SERIES now begins at 1/6. I estimate the error before the last rounding at about 2^-57, well below half a double step on either side of 1. An exact tie therefore comes out as the exact double, and the existing cast rounds it to even. For other powers the last double rounding dominates, at about 2^-30 of a float's last place.

With the new lines, 4099 squared has y e = 24 and n = 24, so the ln 2 term vanishes and p is simply 2 ln(4099/4096). The power is exactly 16801801 after scaling, and the float is 16801800. For 66049^1.5, y e is again 24 and n is 24, the double is 16974593, and the float is 16974592, the even neighbour.

The edges stay in place. The tests against 130 and -160 are unchanged, and so is the comparison with 0x1.ffffffp127 that decides infinity. When ax is 1 and y is finite, m is 1, s is 0, and the result is exactly 1. A huge y only reaches power_of when the logarithm is small enough to keep z in range, and splitting a factor as large as 2^128 cannot overflow a double. The sign is still applied after the magnitude.

Two constants are new in substance, the tails of 2/3 and ln 2. The comment at the top says that all constants come from tools/maths_constants.py, and that would no longer hold, so I name the exception there. Moving both tails into that script would be a sensible follow-up. powf goes through game_pow as well, so code that calls it gets the better rounding without any change. The extra arithmetic makes a power slower, probably not enough to matter for this program.

A test should pin game_pow(4099, 2) to 16801800 and game_pow(66049, 1.5) to 16974592. A negative base such as game_pow(-4099, 2) should give the same positive value. It would also help to compare a sweep of results near the overflow limit with a higher-precision reference, because that is where the present error is largest. If an existing test pins a power that the old rounding got wrong, its expected value has to be checked against the exact one, though I expect such cases to be rare.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Built with -ffp-contract=off (CMakeLists.txt): a fused multiply-add
 // rounds once where the code says twice, and only some machines fuse.
-// Every constant comes from tools/maths_constants.py, in exact arithmetic.
+// Every constant comes from tools/maths_constants.py, in exact arithmetic,
+// but for the tails of TWO_THIRDS and LN2: each is what the head leaves of
+// the true value, rounded to a double.
 #include "core/maths.h"
 
 #include <cmath>
@@ -38,6 +40,40 @@
 bool is_infinite(float x) { return (bits_of(x) & 0x7FFFFFFFu) == 0x7F800000u; }
 bool is_signalling(float x) { return is_nan(x) && (bits_of(x) & 0x00400000u) == 0; }
 bool is_negative(float x) { return (bits_of(x) & 0x80000000u) != 0; }
+
+// A number as the unevaluated sum of two doubles, the tail far below the
+// head: about 106 bits, for the steps where 53 are too few.
+struct Pair {
+    double head;
+    double tail;
+};
+
+// a + b, exactly.
+Pair sum_of(double a, double b) {
+    const double head = a + b;
+    const double rest = head - a;
+    return {head, (a - (head - rest)) + (b - rest)};
+}
+
+// a b, exactly: the factors are split into halves whose products fit a double.
+Pair product_of(double a, double b) {
+    constexpr double SPLITTER = 0x1.0000002p+27;  // 2^27 + 1
+    const double a_high = a * SPLITTER - (a * SPLITTER - a);
+    const double b_high = b * SPLITTER - (b * SPLITTER - b);
+    const double a_low = a - a_high, b_low = b - b_high;
+    const double head = a * b;
+    return {head, ((a_high * b_high - head) + a_high * b_low + a_low * b_high) + a_low * b_low};
+}
+
+Pair plus(const Pair& a, const Pair& b) {
+    const Pair sum = sum_of(a.head, b.head);
+    return sum_of(sum.head, sum.tail + (a.tail + b.tail));
+}
+
+Pair times(const Pair& a, const Pair& b) {
+    const Pair product = product_of(a.head, b.head);
+    return sum_of(product.head, product.tail + (a.head * b.tail + a.tail * b.head));
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] Sine and cosine
@@ -174,15 +210,25 @@
 // [SECTION] Powers
 // ---------------------------------------------------------------------------
 
-// 2 atanh(s) = 2 s + s z (2/3 + z (2/5 + ...)) for z = s^2.
-constexpr double ATANH_SERIES[] = {0x1.5555555555555p-1, 0x1.999999999999ap-2, 0x1.2492492492492p-2,
-                                   0x1.c71c71c71c71cp-3, 0x1.745d1745d1746p-3, 0x1.3b13b13b13b14p-3,
-                                   0x1.1111111111111p-3, 0x1.e1e1e1e1e1e1ep-4, 0x1.af286bca1af28p-4,
-                                   0x1.8618618618618p-4, 0x1.642c8590b2164p-4};
-
-// log2 of a positive finite double: 2^e m with m in [sqrt(1/2), sqrt(2)),
-// ln m = 2 atanh(s) for s = (m - 1) / (m + 1), |s| < 0.172.
-double log2_of(double v) {
+constexpr Pair TWO_THIRDS = {0x1.5555555555555p-1, 0x1.5555555555555p-55};
+constexpr Pair LN2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+
+// 2 atanh(s) = 2 s + s z (2/3 + z (2/5 + z (2/7 + ...))) for z = s^2, from
+// 2/5 on: the terms before it need more than a double.
+constexpr double ATANH_SERIES[] = {0x1.999999999999ap-2, 0x1.2492492492492p-2, 0x1.c71c71c71c71cp-3,
+                                   0x1.745d1745d1746p-3, 0x1.3b13b13b13b14p-3, 0x1.1111111111111p-3,
+                                   0x1.e1e1e1e1e1e1ep-4, 0x1.af286bca1af28p-4, 0x1.8618618618618p-4,
+                                   0x1.642c8590b2164p-4};
+
+// ln(2^e m) in two parts, so that e takes no bits from ln m.
+struct Logarithm {
+    int e;
+    Pair ln;  // ln m
+};
+
+// The logarithm of a positive finite float, widened: 2^e m with m in
+// [sqrt(1/2), sqrt(2)), ln m = 2 atanh(s) for s = (m - 1) / (m + 1), |s| < 0.172.
+Logarithm log_of(double v) {
     const uint64_t bits = bits_of(v);
     int e = static_cast<int>(bits >> 52) - 1023;
     double m = double_of((bits & 0xFFFFFFFFFFFFFull) | (uint64_t{1023} << 52));
@@ -190,16 +236,18 @@
         m *= 0.5;
         ++e;
     }
-    const double s = (m - 1.0) / (m + 1.0);
-    const double z = s * s;
-    const double ln = 2.0 * s + s * z * horner(z, ATANH_SERIES);
-    return e + ln * 0x1.71547652b82fep+0;
-}
-
-// e^p = 1 + p (1 + p (1/2 + p (1/6 + ...))).
-constexpr double EXP_SERIES[] = {1.0,
-                                 0.5,
-                                 0x1.5555555555555p-3,
+    // m has a float's 24 bits, so m - 1 and m + 1 are exact; the tail of s
+    // comes from what the rounded quotient leaves of m - 1.
+    const double quotient = (m - 1.0) / (m + 1.0);
+    const Pair back = product_of(quotient, m + 1.0);
+    const Pair s = {quotient, ((m - 1.0) - back.head - back.tail) / (m + 1.0)};
+    const Pair z = times(s, s);
+    const Pair series = plus(TWO_THIRDS, {z.head * horner(z.head, ATANH_SERIES), 0.0});
+    return {e, plus({2.0 * s.head, 2.0 * s.tail}, times(times(s, z), series))};
+}
+
+// e^p = 1 + p + p^2/2 + p^3 (1/6 + p (1/24 + ...)), from 1/6 on.
+constexpr double EXP_SERIES[] = {0x1.5555555555555p-3,
                                  0x1.5555555555555p-5,
                                  0x1.1111111111111p-7,
                                  0x1.6c16c16c16c17p-10,
@@ -211,13 +259,19 @@
                                  0x1.1eed8eff8d898p-29,
                                  0x1.6124613a86d09p-33};
 
-// 2^z for z in [-160, 130]: 2^n e^(f ln 2) with n the nearest integer.
-double exp2_of(double z) {
+// v^y from the logarithm of v, where z in [-160, 130] is y log2 v as a
+// double: 2^n e^p with n the integer nearest z and
+// p = y ln v - n ln 2 = (y e - n) ln 2 + y ln m. Where v^y is halfway
+// between two floats the double is exact, and the cast rounds it to even.
+double power_of(const Logarithm& v, double y, double z) {
     constexpr double ROUNDER = 0x1.8p52;  // adding it leaves no bits after the point
     const double n = (z + ROUNDER) - ROUNDER;
-    const double p = (z - n) * 0x1.62e42fefa39efp-1;
-    const double power = 1.0 + p * horner(p, EXP_SERIES);
-    return power * double_of(static_cast<uint64_t>(static_cast<int>(n) + 1023) << 52);
+    // y e - n is exact: y is a float, with 24 bits, and e has at most 8.
+    const Pair p = plus(times({y * v.e - n, 0.0}, LN2), times({y, 0.0}, v.ln));
+    const Pair square = times(p, p);
+    const double rest = p.head * square.head * horner(p.head, EXP_SERIES);
+    const Pair power = plus(plus({1.0, 0.0}, p), {0.5 * square.head, 0.5 * square.tail + rest});
+    return power.head * double_of(static_cast<uint64_t>(static_cast<int>(n) + 1023) << 52);
 }
 
 bool is_integer(float y) {
@@ -309,11 +363,13 @@
         return odd && is_negative(x) ? -magnitude : magnitude;
     }
     if (x < 0.0f && !is_integer(y)) return (x - x) / (x - x);
-    const double z = static_cast<double>(y) * log2_of(static_cast<double>(ax));
+    const Logarithm logarithm = log_of(static_cast<double>(ax));
+    // y log2(ax), close enough to tell the range and the nearest power of two.
+    const double z = static_cast<double>(y) * (logarithm.e + logarithm.ln.head * 0x1.71547652b82fep+0);
     float magnitude = 0.0f;
     if (z > 130.0) magnitude = INFINITE;
     else if (z >= -160.0) {
-        const double power = exp2_of(z);
+        const double power = power_of(logarithm, static_cast<double>(y), z);
         // From FLT_MAX and half its last place up, the float is infinite.
         magnitude = power >= 0x1.ffffffp127 ? INFINITE : static_cast<float>(power);
     }
